The known date texts are all checked by one test, so a failure names a text but not the reading rule that broke, and no rule can be run by itself. Split them so that each group of rules passes or fails under its own name, with every present text and expected value kept.

The rule that a day past the month's end counts on into the next month is checked for only a few dates. Check it for every month from 1900 to 2065 with four-digit years, and for 1900 to 1999 with two-digit years as well.

Today the table KnownDates holds every hand-written text, and the single test KnownTextsGiveTheirDayNumbers loops over it. The comments inside the table divide it into groups such as unreadable texts, texts that end too early and non-digits. Those groups exist only for someone who reads the source, because the test runner sees one test and reports one name.

The failure message is useful as far as it goes, since the loop uses EXPECT_EQ and prints the text. It does not say which rule the text stands for, though. Suppose DateToDayNumber starts to reject days past the month's end and returns InvalidDayNumber, which is -32768, for "04-31-99". The run then reports KnownTextsGiveTheirDayNumbers as failed with the text "04-31-99", and I have to find that row in the table and look upwards for its comment before I know what broke.

With the groups split, the same fault shows up as a failure of DaysPastTheMonthEndCountOn. The message still carries the text and both numbers, 7061 expected and -32768 returned, but the test name already states the rule. The tests for the other tables stay green if their rules still hold, and that narrows the search. Each group can also be selected with a test filter, which a single loop does not allow.

I want to keep the rows exactly as they are, because they are the valuable part and their numbers are easy to damage. So each group comment becomes the heading of a table of its own, and the rows keep their order, their indentation and their expected values. The only things that change around them are the closing of one table and the opening of the next.

The loop moves into a small helper, ExpectDayNumbers, which takes a table. It keeps EXPECT_EQ rather than ASSERT_EQ, so one bad text does not hide the ones after it in the same table. Each test body is then a single call, and the message format stays what it is now. EXPECT_EQ works in a plain function, so the helper needs no macro.

One alternative is to keep a single table, give every row a rule label and print that label in the message. That improves the text but still yields one test, so neither the summary nor the filter gets better, and every row has to change. Another is a value-parameterised suite with one instance per text. That gives the finest grain, but it needs a fixture class and readable names for texts such as "" and "12-31-1999/.x", which is a lot of machinery for one loop. One named test per table fits the plain TEST style used here.

Not every comment deserves a table of its own. The rows for 1900, which counts as a leap year, stay with the leap days and ordinary dates, because both concern where 29 February falls. The rows that follow the comment about codes minus 48 also stay in one table, and that includes the text with "I500" and the one with "I5". Apart from the reference date "06-15-90", they all come from reading a character that is not a digit, so one test name describes them properly.

The second weakness is coverage of the past-month-end rule. It rests on "02-31-99" giving 7002, "04-31-99" giving 7061 and "02-30-92" giving 4444, with "03-03-99" and "05-01-99" as reference dates. That is two months and two years. A month table with one wrong length, or a leap adjustment that goes wrong only for a day the month does not have, could get past these rows. The sweep over two-digit years probably does not catch it either, since it starts from a table of real month lengths.

The rule has a simple form that needs no month lengths: day d of a month is d - 1 days after the first of that month, for d from 1 to 31. The new test DaysCountOnFromTheFirstOfTheMonth takes the number of the first from FourYearLeapDayNumber and counts on from there. Real days and days past the end go through the same expression, so the test needs no special case for short months. It also does not take its expected value from another call to DateToDayNumber, which could share the same mistake.

FourYearLeapDayNumber is the right base rather than the bare Gregorian count, because the count here treats 1900 as a leap year. The helper returns the Gregorian number plus a shift, and that shift is presumably there for exactly this difference. The rows "02-29-00" with -29160 and "03-01-00" with -29159 fix the expected result. Counting on from 1 February 1900, which is -29188, gives -29160 for day 29 and -29159 for day 30, so "02-30-00" has to equal 1 March.

An ordinary example is "06-31-84". No row in the past-month-end table covers June or 1984, so a wrong answer there goes unnoticed by those rows. In the new test the first of June 1984 is day 1614, so day 31 has to be 1644, the number of 1 July 1984. The test expects that value for "06-31-1984" and for "06-31-84".

The year bounds follow the rows already present. "12-31-2065" gives 31412, while "01-01-2066" and "12-31-1899" are invalid, so four-digit years run from 1900 to 2065. Two-digit years made of digits always mean 19xx, so the short form is only compared while the year is below 2000. The largest expected value is 31412 and the smallest is -29219, so every number fits the std::int16_t behind DayNumber and the test needs no wrapping.

Inside the sweep I use ASSERT_EQ, unlike in the helper. There are 61752 four-digit texts and 37200 two-digit ones, and a broken rule would otherwise flood the output with thousands of near-identical failures. The first failing text is enough to start from, and it is printed in the message. Amounts of this size should cost very little for a function that reads a short string.

The old test name disappears, so a run configuration that filters on KnownTextsGiveTheirDayNumbers would match nothing. I think that is unlikely, but it is worth a check. DateToDayNumber itself is not touched, and no present expectation is relaxed. What needs care is that every table is handed to exactly one test, because a forgotten table would drop its checks. I pair the ten tables with ten tests in the same order to make that easy to verify.

@@ -16,13 +16,18 @@
   DayNumber expected;
 };
 
-// Known dates and texts around the reading rules, each with the day number it must give.
-const std::vector<DateCase> KnownDates = {
-    // The epoch and its neighbours.
+// Known dates and texts, each with the day number it must give. Each table holds one group of
+// reading rules and is checked by a test of its own.
+
+// The epoch and its neighbours.
+const std::vector<DateCase> EpochDates = {
     {"01-01-80", 1},
     {"12-31-79", 0},
     {"07-04-76", -1275},
-    // One day written in many accepted ways.
+};
+
+// One day written in many accepted ways.
+const std::vector<DateCase> OneDayTexts = {
     {"12-31-99", 7305},
     {"12/31/99", 7305},
     {"12.31.99", 7305},
@@ -32,7 +37,10 @@
     {"123199", 7305},
     {"12/31/1999", 7305},
     {"1/2/3/1/9/9", 7305},
-    // Leap days and ordinary dates.
+};
+
+// Leap days and ordinary dates.
+const std::vector<DateCase> LeapAndOrdinaryDates = {
     {"02-29-92", 4443},
     {"03-01-92", 4444},
     {"01/15/91", 4033},
@@ -47,17 +55,26 @@
     {"02-29-00", -29160},
     {"03-01-00", -29159},
     {"12-31-00", -28854},
-    // Four-digit year range.
+};
+
+// Four-digit year range.
+const std::vector<DateCase> YearRangeDates = {
     {"12-31-2065", 31412},
     {"01-01-2066", Invalid},
     {"12-31-1899", Invalid},
-    // A day past the month's end counts on into the next month.
+};
+
+// A day past the month's end counts on into the next month.
+const std::vector<DateCase> PastMonthEndDates = {
     {"02-31-99", 7002},
     {"03-03-99", 7002},
     {"04-31-99", 7061},
     {"05-01-99", 7061},
     {"02-30-92", 4444},
-    // Unreadable texts.
+};
+
+// Unreadable texts.
+const std::vector<DateCase> UnreadableTexts = {
     {"", Invalid},
     {"        ", Invalid},
     {"00-10-90", Invalid},
@@ -69,10 +86,16 @@
     {"12./31/99", Invalid},
     {"12-31-199", Invalid},
     {"12-31-99AB", Invalid},
-    // After a two-digit year anything starts a four-digit one.
+};
+
+// After a two-digit year anything starts a four-digit one.
+const std::vector<DateCase> LongerYearTexts = {
     {"12-31-99 ", Invalid},
     {"12-31-1999xyz", 7305},
-    // The text ends before a needed character (also right after a dropped separator).
+};
+
+// The text ends before a needed character (also right after a dropped separator).
+const std::vector<DateCase> CutOffTexts = {
     {"1", Invalid},
     {"12", Invalid},
     {"123", Invalid},
@@ -82,7 +105,10 @@
     {"12-31-9", Invalid},
     {"12-", Invalid},
     {"12-31-99-", Invalid},
-    // Non-digits read as code minus 48.
+};
+
+// Non-digits read as code minus 48.
+const std::vector<DateCase> NonDigitTexts = {
     {"0:-01-80", 275},
     {"12-31-19 99", 9497},
     {"01-01-AB", -26088},
@@ -98,15 +124,59 @@
     // the same century gives 25 * 100 + 0, far above 2065.
     {"01-01-I5", -1616},
     {"01-01-I500", Invalid},
-    // Whatever follows the fourth year digit is ignored, separators included.
+};
+
+// Whatever follows the fourth year digit is ignored, separators included.
+const std::vector<DateCase> TrailingTexts = {
     {"12-31-1999-", 7305},
     {"12-31-1999/.x", 7305},
 };
 
-TEST(DateToDayNumberTest, KnownTextsGiveTheirDayNumbers) {
-  for (const DateCase& c : KnownDates) {
+// Checks every text of one table, going on after a mismatch.
+void ExpectDayNumbers(const std::vector<DateCase>& cases) {
+  for (const DateCase& c : cases) {
     EXPECT_EQ(DateToDayNumber(c.text), c.expected) << "text \"" << c.text << "\"";
   }
+}
+
+TEST(DateToDayNumberTest, EpochIsDayOne) {
+  ExpectDayNumbers(EpochDates);
+}
+
+TEST(DateToDayNumberTest, OneDayInManyFormsGivesOneNumber) {
+  ExpectDayNumbers(OneDayTexts);
+}
+
+TEST(DateToDayNumberTest, LeapDaysAndOrdinaryDatesCount) {
+  ExpectDayNumbers(LeapAndOrdinaryDates);
+}
+
+TEST(DateToDayNumberTest, FourDigitYearsAreBounded) {
+  ExpectDayNumbers(YearRangeDates);
+}
+
+TEST(DateToDayNumberTest, DaysPastTheMonthEndCountOn) {
+  ExpectDayNumbers(PastMonthEndDates);
+}
+
+TEST(DateToDayNumberTest, UnreadableTextsAreInvalid) {
+  ExpectDayNumbers(UnreadableTexts);
+}
+
+TEST(DateToDayNumberTest, MoreTextAfterTwoYearDigitsMakesAFourDigitYear) {
+  ExpectDayNumbers(LongerYearTexts);
+}
+
+TEST(DateToDayNumberTest, CutOffTextsAreInvalid) {
+  ExpectDayNumbers(CutOffTexts);
+}
+
+TEST(DateToDayNumberTest, NonDigitsReadAsCodeMinus48) {
+  ExpectDayNumbers(NonDigitTexts);
+}
+
+TEST(DateToDayNumberTest, TextAfterTheFourthYearDigitIsIgnored) {
+  ExpectDayNumbers(TrailingTexts);
 }
 
 TEST(DateToDayNumberTest, TextIsOnlyRead) {
@@ -161,6 +231,26 @@
   return GregorianDayNumber(year, month, day) + shift;
 }
 
+// Days 1 to 31 count on from the first of the month, whether or not the month has that day: for
+// the years 1900 to 2065 written with four digits, and 1900 to 1999 also with two.
+TEST(DateToDayNumberTest, DaysCountOnFromTheFirstOfTheMonth) {
+  for (int year = 1900; year <= 2065; ++year) {
+    const std::string yy = TwoDigits(year % 100);
+    const std::string yyyy = TwoDigits(year / 100) + yy;
+    for (unsigned month = 1; month <= 12; ++month) {
+      const int first = FourYearLeapDayNumber(year, month, 1);
+      for (unsigned day = 1; day <= 31; ++day) {
+        const int expected = first + static_cast<int>(day) - 1;
+        const std::string monthAndDay = TwoDigits(month) + "-" + TwoDigits(day) + "-";
+        ASSERT_EQ(DateToDayNumber(monthAndDay + yyyy), expected) << monthAndDay + yyyy;
+        if (year < 2000) {
+          ASSERT_EQ(DateToDayNumber(monthAndDay + yy), expected) << monthAndDay + yy;
+        }
+      }
+    }
+  }
+}
+
 // A two-digit year made of any characters gives offsets 0 to 255 (offset 10 * t + u written with
 // the characters 48 + t and 48 + u); beyond the valid range the result wraps to 16 bits.
 TEST(DateToDayNumberTest, TwoDigitYearOffsetsUpTo255Wrap) {
